Many errno values from file, network, device and process calls have no meaning of their own in ErrorFromErrno, so the user is told "Incorrect function." The cases are stale handles, key-protected folders, exhausted buffers, unreachable mounts, dropped connections, out-of-range values and oversized messages, busy addresses and pending operations, over-long argument lists, expired timers, transport failures, damaged file systems, unsupported socket kinds, and missing processes. Each should give the existing error code that best describes it, so that messages and callers comparing codes can act on the real cause. Values already recognised must keep their codes, and unknown ones must still fall back to kErrorInvalidFunction.

ErrorFromErrno is one switch over errno, and whatever has no case falls to the default and becomes kErrorInvalidFunction. That code carries the text "Incorrect function.", which is right for a device that rejects an ioctl, where errno is ENOTTY. It is wrong for a file on a network share whose handle has gone stale, or for a USB drive that drops off the bus. The user reads that the program did something incorrect, when in fact the storage went away.

The default loses more than wording. Callers keep the code and compare it: the program tests for kErrorNotEnoughMemory to choose between two mail failures, and sets kErrorBrokenPipe itself in the shell extension's keeper. A comparison like that can only work if the conversion puts equal causes under equal codes. Today EPIPE gives kErrorBrokenPipe while ECONNRESET gives kErrorInvalidFunction, although both can mean that the peer closed the connection. Which one arrives can depend on whether the peer still had unread data.

The cause is simply that the switch covers the common file errors and stops there. The existing codes are rich enough for most of what is missing, so I do not need a new one. That matters, because a new code would need a declaration and a text, and translated messages are built around the known set. I therefore map each missing errno to the nearest code that already exists, and leave it in the default where no code is honest.

I considered handling this in the callers, as process start-up does when it turns ENOTDIR into kErrorFileNotFound. That suits a caller that knows more than the errno does. Here the meaning is in the errno itself, so every caller would repeat the same translation. I also considered changing the default to kErrorIoDevice, but that would give ENOTTY a worse answer and make an arbitrary number look like a hardware fault. Extra cases in the switch keep the rule in one place.

For handles, ESTALE joins EBADF under kErrorInvalidHandle: the descriptor is open, but the file behind it no longer exists on the server. EBADFD and ENOTSOCK also describe a descriptor that cannot serve the call, so they go there too. The key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, join EACCES and EPERM, because a locked encrypted folder or an expired network login is a refusal from the user's side. ENOBUFS joins ENOMEM, since both mean that the kernel could not allocate what the call needs.

For reachability, ENOTCONN is the important one. A FUSE mount whose server process has died answers file calls with it, and kErrorNotReady describes that well. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH are the same situation on a network mount. ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN are different, because there a connection existed and has ended, so they belong with EPIPE under kErrorBrokenPipe.

Device failures need two codes. EREMOTEIO, ENOLINK, ECOMM and EPROTO report that the transfer to or from the device failed, which is what EIO already says, so they become kErrorIoDevice. EBADMSG and EUCLEAN are narrower: Linux file systems return them for a failed checksum and for damaged metadata. kErrorCrc fits them better than kErrorIoDevice, because the drive answered and it is the data that is bad. The switch has no case that returns kErrorCrc near EIO today, so this pair gets its own return.

The argument group is small. ERANGE and EMSGSIZE mean that a value or a message does not fit, so they join EINVAL and EOVERFLOW. E2BIG is less obvious. It comes from starting a program with too long an argument list, and Windows reports an over-long command line with the same code as an over-long file name, so kErrorFilenameTooLong is the faithful choice in this code space. EADDRINUSE and EALREADY join EBUSY, and ETIME joins ETIMEDOUT.

The socket errors for an unsupported family, type, protocol or option go to kErrorNotSupported beside EOPNOTSUPP. I do not write a case for ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and a duplicate case label does not compile. The values I do use are all distinct on Linux. The switch already depends on a Linux-only name, ENOMEDIUM, so EBADFD and EREMOTEIO bring no new portability limit. ESRCH and ECHILD become kErrorNotFound, since the process asked about is not there.

Some values stay in the default on purpose. ENODATA can mean an unreadable sector on a block device or a missing extended attribute on a file, and a function that sees only the number cannot tell the two apart. Choosing either would be wrong half the time. ECONNREFUSED also stays: it probably means that nobody is listening on a socket name, which is not a device that is not ready, and a caller that connects is better placed to say so. The comment at the default has to change, because it names network errors as an example of what falls through, and many of them no longer do.

Two inputs show the effect. With errno ESTALE, the present switch finds no case and returns kErrorInvalidFunction; the new one returns kErrorInvalidHandle. With ECONNRESET, the present result is again kErrorInvalidFunction, and the new one is kErrorBrokenPipe, equal to what EPIPE gives before and after. An input of EBADF returns kErrorInvalidHandle either way, and an arbitrary value such as 9999 still reaches the default.

The risk is in callers that react to a specific code. Code that asks for a disc on kErrorNotReady would now also do so for a dead mount, and code that ends a session on kErrorBrokenPipe would now do so after a reset. Both look like the right behaviour, but it still has to be checked that no caller treats kErrorInvalidFunction as a signal for one of these values. None of the new cases returns a disk-full code, so the handling of short writes is not affected.

A test should check one pair from each group, then the boundaries that are easy to blur: ENOTCONN against ECONNRESET, and EBADMSG against EIO. It should also pin that EPIPE, EBADF, ENOMEM, EIO and ETIMEDOUT keep their codes, and that ENOTTY, ENODATA and an unknown number return kErrorInvalidFunction. The last group matters most, because it records that the default is a decision for those values and not an oversight.

@@ -79,39 +79,97 @@
         case EMFILE:
         case ENFILE: return kErrorTooManyOpenFiles;
         case EACCES:
-        case EPERM: return kErrorAccessDenied;
-        case EBADF: return kErrorInvalidHandle;
-        case ENOMEM: return kErrorNotEnoughMemory;
+        case EPERM:
+        // An encrypted folder or a network mount with a login stays closed without a valid key. To
+        // the user that is the same refusal as a missing permission.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return kErrorAccessDenied;
+        case EBADF:
+        case EBADFD:
+        case ENOTSOCK:
+        // The descriptor is open, but the file behind it is gone from the file server.
+        case ESTALE: return kErrorInvalidHandle;
+        case ENOMEM:
+        // The kernel has no memory left for socket or transfer buffers.
+        case ENOBUFS: return kErrorNotEnoughMemory;
         case EROFS: return kErrorWriteProtect;
         case ENXIO:
-        case ENODEV: return kErrorNotReady;
+        case ENODEV:
+        // A FUSE mount whose server process has died answers every file call with ENOTCONN. The
+        // others mean that the machine holding a network mount cannot be reached.
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return kErrorNotReady;
         case ENOMEDIUM: return kErrorNoMediaInDrive;
         case ESPIPE: return kErrorSeek;
         case EEXIST: return kErrorFileExists;
         case EINVAL:
         case EFAULT:
-        case EOVERFLOW: return kErrorInvalidParameter;
-        case EPIPE: return kErrorBrokenPipe;
+        case EOVERFLOW:
+        // A value outside the accepted range, or a message too large to send in one piece.
+        case ERANGE:
+        case EMSGSIZE: return kErrorInvalidParameter;
+        case EPIPE:
+        // A peer that closes its socket with data still unread gives ECONNRESET instead of EPIPE;
+        // for the caller it is the same event, a connection that has ended.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN: return kErrorBrokenPipe;
         case ENOSPC:
         case EDQUOT: return kErrorDiskFull;
         case EFBIG: return kErrorFileTooLarge;
         case EILSEQ: return kErrorNoUnicodeTranslation;
         case ENOTEMPTY: return kErrorDirNotEmpty;
         case EBUSY:
-        case ETXTBSY: return kErrorBusy;
-        case ENAMETOOLONG: return kErrorFilenameTooLong;
+        case ETXTBSY:
+        // Someone else holds the socket address, or an earlier request is still running.
+        case EADDRINUSE:
+        case EALREADY: return kErrorBusy;
+        case ENAMETOOLONG:
+        // The argument list of a program to start is too long. Windows reports an over-long command
+        // line with this code too.
+        case E2BIG: return kErrorFilenameTooLong;
         case ELOOP: return kErrorInvalidName;
         case EAGAIN: return kErrorNoData;
-        case ETIMEDOUT: return kErrorWaitTimeout;
-        case EIO: return kErrorIoDevice;
+        case ETIMEDOUT:
+        // Some drivers report an expired timer with ETIME.
+        case ETIME: return kErrorWaitTimeout;
+        case EIO:
+        // The transfer to or from the device failed: the device rejected it, or the link to it
+        // broke, as when a USB drive is unplugged.
+        case EREMOTEIO:
+        case ENOLINK:
+        case ECOMM:
+        case EPROTO: return kErrorIoDevice;
+        // The device answered, but the data is bad: Linux file systems return EBADMSG for a failed
+        // checksum and EUCLEAN for damaged metadata.
+        case EBADMSG:
+        case EUCLEAN: return kErrorCrc;
         case ENOSYS:
-        case EOPNOTSUPP: return kErrorNotSupported;
+        case EOPNOTSUPP:
+        // The kernel lacks the requested kind of socket, protocol or socket option.
+        case EPROTONOSUPPORT:
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case ENOPROTOOPT: return kErrorNotSupported;
         case EISDIR: return kErrorAccessDenied;
         case ECANCELED: return kErrorCancelled;
         case EDEADLK:
         case ENOLCK: return kErrorLockViolation;
         case EXDEV: return kErrorNotSameDevice;
-        // Any errno without a case, such as a network error, becomes kErrorInvalidFunction.
+        // The process asked about does not exist, or is not a child of this one.
+        case ESRCH:
+        case ECHILD: return kErrorNotFound;
+        // Any errno without a case becomes kErrorInvalidFunction, "Incorrect function." That is the
+        // right answer for ENOTTY, a device that does not know the ioctl. ENODATA stays here because
+        // it has two meanings, an unreadable sector or a missing extended attribute, and the number
+        // alone does not tell which.
         default: return kErrorInvalidFunction;
     }
 }
